On the console tab, one key press can do two things. F4 pressed in a command box acts as the shortcut and also opens that box's history. On keyboards where AltGr types "]" or a backslash, Windows reports AltGr as Control with Alt, so typing those characters into a command can run the program or send the attention byte.

A shortcut press, its repeats while the key is held, and a press that the watch-only lock holds back should not reach the focused field. Keys pressed with Alt should never act as shortcuts and should pass through untouched.

The problem is in what handleShortcutKey tells its caller. eventFilter returns true when the function returns true, which would stop the key there. But the function ends in an unconditional return false after the switch, and its early exits return false as well. The branch in eventFilter is therefore never taken, and every key that acts as a shortcut is delivered to the focused widget afterwards.

For most of these keys the second delivery does no harm, because a line edit ignores them. F4 is the exception. CommandBox derives from QComboBox, and a QComboBox opens its list when it receives F4 without modifiers. With the focus in a command box and m_buttonListNext enabled, F4 queues LIST and then drops the history list open over the page. The operator asked for more of the listing and also gets a popup to dismiss.

The second half of the problem is the reverse case, where a key that belongs to the field acts as a shortcut. The control flag is m_controlHeld && m_modifierHeld, and nothing in that expression looks at Alt. On Windows, Qt reports AltGr by default as ControlModifier together with AltModifier. On a German layout, for example, AltGr is how a closing bracket or a backslash is typed at all.

Take AltGr+9 on such a layout with the focus in the command box, the link up and the lock off. The key should arrive as Key_BracketRight with Control and Alt set. Under the present lines control is true, so onRunClicked is queued with Effect::Changes and the focus jumps to the console, and then the character is typed into the field as well. Someone who is only writing a command has started the program. The backslash does the same with onCtrlAClicked, which is the attention byte.

I treat both as one fault: a key on this tab should belong either to the shortcuts or to the focused widget. That calls for one decision, made early, about whose key it is. I put it in isShortcutKey, a small function in an anonymous namespace that takes the key and the control flag. F2 to F8 and Escape always belong to the tab, while the bracket, the backslash, M and L belong to it only with Control. Anything else gets false and goes on as it does today.

The simpler fix would be to return true from each case that acts. It fails on auto-repeat, because repeats leave the function before the switch is reached. If F4 is held in a command box, the first press would be consumed, but the first repeat would return false, reach the QComboBox and open the history after all. The repeat check has to know whether the key is a shortcut, so the classification must come before it.

With that in place, a repeat of a shortcut key returns true without acting. The rule that only the first press acts stays, so holding Control+L still cannot queue a string of file dialogs. Repeats of ordinary keys fail isShortcutKey first and return false, so holding a letter in a field still types it repeatedly. The modal dialog check keeps its present result: nothing acts, and the key passes on.

For Alt, I considered masking it only out of the control flag. That would fix AltGr but leave Alt+F4 wrong, because F4 does not consult control. Today Alt+F4 acts on the listing and still reaches the system. Once shortcut keys are consumed, it could stop closing the window. So I return false for any key with AltModifier, before anything else is decided about it. Alt with another function key therefore no longer triggers the shortcut, which is a visible change but the right one.

The Alt test reads event->modifiers() directly, while Control still comes from the state that onModifiersChanged() recorded, as the comment above the switch says. I do not want to change how that snapshot works here. Shift+F5 depends on it in a particular way, described in the class declaration, where m_shiftHeld is cleared on purpose. Alt needs no such memory, so the event itself is enough.

Inside the switch, the bracket, backslash, M and L cases can no longer be reached without Control, so their control tests go. The tests of m_lock.locked() stay where they are. A press that the lock holds back now also returns true, since the key still belongs to the tab and its action is merely off. The focused widget probably did nothing with those combinations anyway, so the operator should see no difference.

Tracing the two examples through the new lines: AltGr+9 carries AltModifier, so the function returns false before control is computed. Nothing is queued, the focus stays, and the field receives its bracket. Plain F4 in the command box passes isShortcutKey, is not a repeat, queues LIST when m_buttonListNext is enabled and returns true. eventFilter then returns true, and the box never sees the key. When the button is disabled, F4 falls to the else branch and is consumed in the same way.

One thing to check is whether another part of the program expects to see these keys after this page. A filter returning true keeps the event from the widget and its parents, and also from filters that run later. If the main window handles Escape or a function key in its own key handler, it will no longer get that key while the console tab is selected and connected. Actions bound through Qt's shortcut system are matched before the key press is delivered, so they are not affected.

A test should bring the link up and focus the command box with a non-empty history. It should press F4 and check that LIST goes out once and the popup stays hidden, then send a repeated F4 and check the same. It should send Key_BracketRight with Control and Alt and the text "]", and check that no run is queued and that the box contains the bracket. Control+bracket without Alt should still run the program, and with the lock on it should send nothing. Finally, Alt+F4 should send no LIST and leave the event unconsumed by the page.

@@ -14,6 +14,35 @@
 #include <QStackedWidget>
 
 namespace console {
+
+namespace {
+
+// Whether `key` is one of the tab's shortcuts, which handleShortcutKey() acts
+// on, rather than a key for the focused widget. `control`: Control is held,
+// without which the last four are ordinary typing.
+bool isShortcutKey(int key, bool control)
+{
+    switch (key) {
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_BracketRight:
+    case Qt::Key_Backslash:
+    case Qt::Key_M:
+    case Qt::Key_L:
+        return control;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool ConsolePage::isCurrentTab() const
 {
@@ -37,13 +66,22 @@
     wire::trace(QString::number(event->key()));
     if (!isCurrentTab() || !wire::isUp(m_link.state()))
         return false;
+    // A key pressed with Alt is no shortcut of this tab. Windows reports AltGr
+    // as Control with Alt, and on many keyboards AltGr is what types a closing
+    // bracket or a backslash: those are for the field, not for Run or the
+    // attention byte. Alt+F4 is the system's.
+    if (event->modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const bool control = m_controlHeld && m_modifierHeld;
+    // The shortcuts do not act while a dialog of theirs is open.
+    if (!isShortcutKey(event->key(), control) || QApplication::activeModalWidget())
+        return false;
     // A held key repeats its press: the shortcuts act on the first one only,
-    // and not at all while a dialog of theirs is open, so holding Control+L
-    // never queues a string of file dialogs or transfers.
-    if (event->isAutoRepeat() || QApplication::activeModalWidget())
-        return false;
+    // so holding Control+L never queues a string of file dialogs or transfers.
+    // The repeats are the tab's as well, and the focused widget gets none.
+    if (event->isAutoRepeat())
+        return true;
     const bool shift = m_shiftHeld && m_modifierHeld;
-    const bool control = m_controlHeld && m_modifierHeld;
     // Not QShortcuts: these keys act only on this tab while connected, and
     // Control counts only as onModifiersChanged() recorded it.
     switch (event->key()) {
@@ -56,6 +94,8 @@
         else
             m_listStartBox->setFocus(Qt::ShortcutFocusReason);
         break;
+    // A command box would open its history on F4: it must not get the key
+    // after the listing did.
     case Qt::Key_F4:
         if (m_buttonListNext->isEnabled())
             queue([this] { echoAndSend(QStringLiteral("LIST")); });
@@ -85,25 +125,23 @@
     // Run, the attention byte and the program load change the machine: their
     // keys do nothing while the watch-only lock is on, like their buttons.
     case Qt::Key_BracketRight:
-        if (control && !m_lock.locked()) {
+        if (!m_lock.locked()) {
             queue([this] { onRunClicked(); }, Effect::Changes);
             focusConsole();
         }
         break;
     case Qt::Key_Backslash:
-        if (control && !m_lock.locked()) {
+        if (!m_lock.locked()) {
             queue([this] { onCtrlAClicked(); }, Effect::Changes);
             focusConsole();
         }
         break;
     case Qt::Key_M:
-        if (control) {
-            emit m_side->monitorListRequested(); // as its button does
-            focusConsole();
-        }
+        emit m_side->monitorListRequested(); // as its button does
+        focusConsole();
         break;
     case Qt::Key_L:
-        if (control && !m_lock.locked()) {
+        if (!m_lock.locked()) {
             emit m_side->programLoadRequested(); // as its button does
             focusConsole();
         }
@@ -111,7 +149,8 @@
     default:
         break;
     }
-    return false;
+    // The key was the tab's, also when the lock held its action back.
+    return true;
 }
 
 bool ConsolePage::eventFilter(QObject *watched, QEvent *event)
@@ -131,6 +170,8 @@
             if (event->type() == QEvent::KeyPress && key->isAutoRepeat() &&
                 (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
                 return true;
+            // A key is either a shortcut or the focused widget's, never both:
+            // one that handleShortcutKey() took stops here.
             if (event->type() == QEvent::KeyPress && handleShortcutKey(key))
                 return true;
         }
